The notice dialog shows an expired or withdrawn notice as text and status only, and a notice still in force can only be withdrawn. An operator who wants to publish it again, or correct a typo in it, has to retype the text and set the display time by hand, which costs time during a live broadcast. While the broadcast is open, offer a button under the current or last notice that puts its language versions and display time into the form, with a short explanation. It must not overwrite changed input, and it must not publish anything itself.

In `current_notice_section` the notice's primary text and its status line are drawn, and then the function returns as soon as `protocol::notice_is_active` is false. A notice that has run out or been withdrawn is therefore a dead end: the operator can read it but can do nothing with it. For an active notice the only control is "Hinweis zurückziehen …". The text that is most likely to be needed again, either repeated or slightly corrected, is on the screen and still has to be typed again.

Only `notice.text.primary` is shown there, although the notice carries a whole `LocalizedText`. An operator who retypes the visible line can thus lose the other language versions without noticing. Copying the complete `notice.text` into `draft.text` avoids that, and the form then shows what will be published before anything is sent.

I considered having the button build a publish action directly from the old notice. That would bypass the form, so a typo could not be corrected, and it would put a second publishing path beside the dialog's own. Filling the draft is the smaller step: validation, the replace question and the command stay where they are, and `listener_notice_content` still returns an action only for the server check. I also thought of an additional entry in the template picker, but the picker belongs to the configured templates, and the notice belongs in the section that displays it.

Choosing a template already does most of what I need. It sets `template_index`, clears `text_editor.hidden`, assigns the text and resets `confirmed`. Clearing `hidden` matters, because language versions that were switched off under the previous text would otherwise come back under the new one. I move these four assignments into `fill_draft_text` and call it from both places, so the two ways of replacing the text cannot drift apart. A template passes `i + 1` as before, and a notice that is taken over passes 0, which stands for own text.

The display time is where the two differ. A template leaves it as set, whereas a published notice has a display time of its own, which `published_minutes` derives from `published_at` and `expires_at`. A notice without `expires_at` is shown until it is withdrawn, so `auto_hide` goes off and `draft.minutes` keeps its value.

The conversion works on whole seconds and rounds to the nearest minute. Suppose a notice is published at 10:15:00 and expires at 10:20:00. The difference is 300 seconds, (300 + 30) / 60 gives 5, and the form gets `auto_hide` on with "5". If the two timestamps are 2699 seconds apart because their fractions fall on different sides of a second, the result is 45, where plain truncation would give 44. Under the present lines neither notice offers any way into the form once it has expired.

The result is clamped to the range from 1 to `kNoticeMinutesMax`, which is 1440. Without the clamp, an `expires_at` at or before `published_at` would put a zero or a negative number into the field, and a longer span could give a value that `notice_minutes` rejects. With it, the button always leaves minutes that pass validation. For a span outside that range the value is the nearest permitted one, not the original, and the operator sees it in the form.

Typed input has to be safe. The template picker is locked while the content differs from the baseline, and the new button follows the same rule through `audience_notice_changed`. It also needs `conditions.idle`, like the form it fills. It does not need `can_act`, because nothing is sent and text may be prepared before the server check, as the comment above the form already says.

Right after a publication the draft probably still holds exactly the published text. A click would then change little, but it would reset `confirmed`, and with it the footer could lose its "Bestätigt". So the button is also disabled while `draft.text` equals `notice.text`. That comparison should be sound, since `EventNotice` has a defaulted equality operator that already relies on its `text` member being comparable.

A closed broadcast accepts no new notices, so the button is not drawn at all once `protocol::event_is_open` is false. Filling the form there would only create a changed draft that can never be published. The withdraw button keeps its condition: it appears for an active notice and is enabled by `can_act`. Only the early return has to go, because the new button must be reachable for inactive notices too.

A greyed button without a reason is confusing, so a help line explains that taking over works as long as nothing in the form has been changed. I show this line whenever the button is drawn, not only while it is locked. A line that appears with the first typed character would push the form down under the operator's cursor. For the same reason the button stays in place, disabled, after a click instead of disappearing.

Taking a notice over normally makes the draft differ from its saved snapshot, since that snapshot covers text, `auto_hide` and minutes. It follows that the template picker locks afterwards, exactly as it does after typing, and that closing the dialog should ask before the input is dropped. I want both, because the form then holds content that has not been published.

Several comments need to follow. The one above `current_notice_section` says that an expired or withdrawn notice gets no button, which stops being true. The one above the form explains its position by a single button that tests `can_act`, and there are now two buttons with different conditions. The description of `listener_notice_content` should also say that taking over changes the draft and returns no action, because its caller uses the returned value to decide what to send.

A test should click the button for an expired notice in an open broadcast and check that `draft.text` equals the notice's full text, that `template_index` is 0, that `hidden` is empty, that `auto_hide` and `minutes` match the five-minute example, and that no action or confirmation results. A notice without an end should leave `auto_hide` off. Further cases should find the button disabled with changed input, with a command pending and with identical text, and absent when the broadcast is closed. One more case should choose a template and confirm that the display time stays as set, since that path now runs through the shared helper.

@@ -1,10 +1,13 @@
-// The scroll content of the notice dialog: what listeners see now, the form of the new
-// notice and why nothing can be published. It redraws from the event and the draft
-// every frame and keeps nothing of its own.
+// The scroll content of the notice dialog: what listeners see now or saw last, taking that
+// notice over into the form, the form of the new notice and why nothing can be published.
+// It redraws from the event and the draft every frame and keeps nothing of its own.
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "live_channels/dialog_widgets.hpp"
@@ -29,10 +32,56 @@
 // Enough for 1440, the highest value named beside the field.
 constexpr std::size_t kMinutesChars = 4;
 constexpr float kMinutesWidth = 86.0F;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::string_view kTakeOverLabel = "In neuen Hinweis übernehmen";
+// Drawn whenever the button is, not only while it is locked: a line that came with the first typed
+// character would move the form under the cursor.
+constexpr std::string_view kTakeOverHelp =
+    "Übernimmt Textfassungen und Anzeigedauer in das Formular, solange dort nichts geändert wurde.";
 
-// Shows the notice in force or the last one with its status. An expired or withdrawn notice keeps
-// its text and status line but gets no button. The withdraw button sends nothing; it stores the
-// action in draft.confirmation, which also makes the draft count as dirty.
+// Puts a complete text in place of the draft's. The kept language versions belong to the previous
+// text and must not reappear under the new one. The display time is not touched.
+void fill_draft_text(AudienceNoticeDraft& draft, const event_config::LocalizedText& text,
+                     std::size_t template_index) {
+  draft.template_index = template_index;
+  draft.text_editor.hidden.clear();
+  draft.text = text;
+  draft.confirmed = false;
+}
+
+// The display time a notice was published with, none when it is shown until withdrawn. Rounded to
+// the nearest minute, because the fractions of the two seconds are ignored, and kept within the
+// range the minutes field accepts.
+std::optional<std::int64_t> published_minutes(const protocol::EventNotice& notice) {
+  if (!notice.expires_at) return std::nullopt;
+  const std::int64_t seconds = notice.expires_at->seconds - notice.published_at.seconds;
+  return std::clamp<std::int64_t>((seconds + kSecondsPerMinute / 2) / kSecondsPerMinute, 1, kNoticeMinutesMax);
+}
+
+// Fills the form with the notice's text, as own text, and its display time. Without a time limit
+// the minutes stay as they are behind the switch.
+void take_over_notice(AudienceNoticeDraft& draft, const protocol::EventNotice& notice) {
+  fill_draft_text(draft, notice.text, 0);
+  const std::optional<std::int64_t> minutes = published_minutes(notice);
+  draft.auto_hide = minutes.has_value();
+  if (minutes) draft.minutes = std::to_string(*minutes);
+}
+
+// Locked like the template picker while the form holds changes. Also locked while the form already
+// has this text: after a publication a click would only take back the draft's confirmed state.
+void take_over_row(AudienceNoticeDraft& draft, const protocol::EventNotice& notice, bool idle) {
+  const bool enabled = idle && !audience_notice_changed(draft) && !(draft.text == notice.text);
+  ImGui::Dummy(ImVec2(0.0F, pt(8.0F)));
+  if (ui::action_button(kTakeOverLabel, ui::ButtonTone::Secondary, enabled).clicked) {
+    take_over_notice(draft, notice);
+  }
+  ui::said_help(kTakeOverHelp);
+}
+
+// Shows the notice in force or the last one with its status. Only an active notice gets the
+// withdraw button, which sends nothing; it stores the action in draft.confirmation, which also
+// makes the draft count as dirty. Any notice can be taken over into the form while the event is
+// open.
 void current_notice_section(AudienceNoticeDraft& draft, const protocol::Event& event,
                             const AudienceConditions& conditions, const AudienceDialogEnvironment& environment) {
   dialog_section::caption("Aktueller Hinweis");
@@ -43,10 +92,12 @@
   const protocol::EventNotice& notice = *event.listener_notice;
   ui::said_label(notice.text.primary, ui::mirelo::text_size::kBody, palette::kText);
   ui::said_help(notice_status_line(notice, *environment.zone, environment.now));
-  if (!protocol::notice_is_active(notice, environment.now)) return;
-  if (ui::action_button("Hinweis zurückziehen …", ui::ButtonTone::Secondary, conditions.can_act).clicked) {
+  if (protocol::notice_is_active(notice, environment.now) &&
+      ui::action_button("Hinweis zurückziehen …", ui::ButtonTone::Secondary, conditions.can_act).clicked) {
     draft.confirmation = AudienceAction{audience_action::Withdraw{notice}};
   }
+  // A closed event takes no new notice, so there is nothing to prepare.
+  if (protocol::event_is_open(event, environment.now)) take_over_row(draft, notice, conditions.idle);
 }
 
 // Locked while the content differs from the baseline, so that a template cannot replace text the
@@ -69,13 +120,8 @@
                             for (std::size_t i = 0; i < templates.size(); ++i) {
                               const bool selected = draft.template_index == i + 1;
                               if (ui::text_row(i + 1, templates[i].label, selected) && !selected) {
-                                draft.template_index = i + 1;
-                                // The kept language versions belong to the previous text and must
-                                // not reappear under the template's. The display time is left as
-                                // set.
-                                draft.text_editor.hidden.clear();
-                                draft.text = templates[i].text;
-                                draft.confirmed = false;
+                                // A template has no display time; the form's is left as set.
+                                fill_draft_text(draft, templates[i].text, i + 1);
                               }
                             }
                           });
@@ -105,7 +151,8 @@
 }  // namespace
 
 // Draws one frame and returns an action only in the frame in which the server check is clicked. A
-// withdrawal leaves through draft.confirmation instead.
+// withdrawal leaves through draft.confirmation instead, and taking a notice over only changes the
+// draft.
 std::optional<AudienceAction> listener_notice_content(AudienceNoticeDraft& draft, const RuntimeSnapshot& snapshot,
                                                       const AudienceConditions& conditions,
                                                       const AudienceDialogEnvironment& environment) {
@@ -114,8 +161,8 @@
   current_notice_section(draft, event, conditions, environment);
 
   // Depends on idle, not on can_act, so text can be prepared before the check or while publishing
-  // is not possible. The section above stands outside this block because its button tests can_act
-  // itself.
+  // is not possible. The section above stands outside this block because its buttons have their own
+  // conditions: can_act for withdrawing, idle and an unchanged form for taking over.
   ImGui::BeginDisabled(!conditions.idle);
   new_notice_form(draft, event);
   ImGui::EndDisabled();
